The sound tests for previews hear less than they could. The preview level is checked for one sample preview at the default level, so a fixed volume, or a chop played unscaled, would go unnoticed. The recording of the toggled-off chop is measured for length but not for pitch. Nothing listens to a chop started while a sample is still looping, where both could sound at once. Please check level and pitch in every recording, cover a preview level other than the default, and cover switching from a sample to a chop. All existing checks must stay.

These tests exist to judge previews by what comes out of the sound server, and not by what the controller says about itself. So the first question I ask of each recording is which faults it would let through. A recording can tell me three things: how long the sound lasted, at what pitch, and how loud it was. At present the cases ask for different subsets of these.

The sample preview asks for all three. It wants about 0.4 s at about 1000 Hz, with a peak near 0.5 * 0.82. The looping chop asks for length and pitch only. The chop that is stopped by a second toggle asks only for a length between 0.1 s and `playedFor + 0.1`. A wrong tone of the right length would satisfy that last pair of checks.

The level is the largest gap. The one peak check uses 0.82, which is also `defaultPreviewLevel`. Suppose the volume were fixed at 0.82 and the user's setting ignored. The sine has an amplitude of 0.5, so the peak would be 0.41, inside the accepted range of 0.36 to 0.46, and the present check would pass. It shows that some scaling happens, but not that the scaling follows the setting.

A second case at another level closes that gap. I set 0.5 before the preview starts, so the expected peak is 0.25 with the same tolerance of 0.05. A volume fixed at 0.82 still gives 0.41, which is far outside 0.20 to 0.30, and the case fails. A volume that follows the setting gives 0.25 and passes.

The value 0.5 is not arbitrary. `measureLoudness` counts a 10 ms block as loud only when its RMS reaches 0.1. A sine with a peak of 0.25 has an RMS of about 0.18, so the length and pitch checks still work at this level. A much lower setting, such as 0.2, would give an RMS of about 0.07, and the measured length would be zero although the preview had played correctly.

I set the level before the preview and not during it. The setter writes the field and notifies, and how a player already running picks up the new value is something I would have to check first. A recording that spans such a change would also need its peak measured in two parts. The setting in force when a preview starts is the plain case, and it is the one missing.

For chops, the same peak check belongs in both recordings. Chops and samples are started by different calls, so a correct level for one does not prove it for the other. If a chop were played unscaled, its peak would be 0.5. Today the looping checks on length and on 500 Hz would accept that, while a range of 0.36 to 0.46 rejects it. The loop itself does not disturb the peak, because 0.2 s of a 500 Hz sine is exactly 100 periods and one pass joins the next without a jump.

The toggled-off chop also gets a pitch check, with the same tolerance of 30 Hz as the looping one. In addition I assert that the preview has started before the 300 ms wait. If it fails to start today, the first sign is a measured length that is too short, which says nothing about the cause. With the assertion, the failure shows the controller's own error text, as the other cases already do.

The remaining gap is switching. The controller holds one `previewPlayer`, so a chop started during a sample preview should replace the sample. Only a recording can prove that the old sound is really gone. I turn looping on for this case, because a sample that plays once would soon end by itself and hide the fault. With looping on, a player left running would still sound under the chop.

The recorder starts 250 ms after the switch. The test for the stop already allows 0.1 s of sound beyond the moment of stopping, so a tail of the sample's tone is acceptable and must not be mistaken for a second player. After 250 ms that tail should be gone, and whatever is still heard belongs to a player that is running. The recorder's constructor blocks while it connects, but the chop is looping on the player's own thread, so it keeps sounding meanwhile.

With the chop alone, the peak is 0.41 and the pitch 500 Hz. If the sample's 1000 Hz tone were still there, the two sines would add up. When both start at phase zero, the sum peaks at about 1.76 times one of them, roughly 0.72, and the extra zero crossings move the measured frequency away from 500. Either check would then fail. I do not assert what `playingSampleID` holds while the chop plays, since that is a separate question about the controller's state and the recording does not depend on it.

Every case now needs the length, the pitch and the peak of the same samples, and `finish()` can sensibly be called only once per recording. I therefore put the three into one result, `Heard`, which extends `Loudness` by a peak, and `hear()` finishes the recording and fills it. The existing `peak()` does the work as before. Calling `measureLoudness` and `peak` by hand in each case would also work, but it would be easy to leave one of them out again.

The chop's file is needed by two cases now, so `writeChop()` creates the chop, writes its 500 Hz tone and returns it. Each case must keep the returned chop, because the toggle is compared by the chop's id and a second `makeChop` probably gets a different one. The amplitude of 0.5 gets a name as well, `toneAmplitude`. Otherwise an expectation such as 0.5 * 0.5 would not show which factor is the tone and which is the level.

The bounds of the existing checks stay exactly as they are: 0.08 s and 50 Hz for the sample, the `loopedFor` limit for the loop and the `playedFor` limit for the stop. The length check in the switching case asks for more than 0.2 s out of 400 ms of listening. That leaves the same kind of slack for a busy machine as the existing 0.1 s out of 300 ms, and still rules out an empty or nearly empty recording.

@@ -44,12 +44,33 @@
         });
     }
 
+    // The amplitude sineWave gives the tones written here; a preview scales it by its level.
+    static constexpr double toneAmplitude = 0.5;
+
     // Largest absolute sample value in the recording; an empty recording gives 0.
     static double peak(const std::vector<double>& samples) {
         double highest = 0;
         for (double sample : samples)
             highest = std::max(highest, std::abs(sample));
         return highest;
+    }
+
+    // What a recording holds: how long and at what pitch it is loud, and its largest sample.
+    struct Heard : Loudness {
+        double peak = 0;
+    };
+    static Heard hear(MonitorRecording& recording) {
+        const auto samples = recording.finish();
+        return {measureLoudness(samples), peak(samples)};
+    }
+
+    // A 0.2 s chop whose file holds a 500 Hz sine, a different pitch from the sample's tone, so a
+    // recording of it cannot be mistaken for the sample itself.
+    BridgeSampleChop writeChop() {
+        BridgeSampleChop chop = makeChop(0, 0, 0.2);
+        writeWav(model->chopURL(model->samples()[0], chop), monitorRate,
+                 replicate(sineWave(500, monitorRate, framesFor(0.2, monitorRate)), 2));
+        return chop;
     }
 
     SampleItem take;
@@ -78,22 +99,32 @@
     EXPECT_EQ(m.statusMessage(), "Watch waiting for iPhone");
     EXPECT_FALSE(probe(m).previewPlayer);
 
-    auto heard = recording.finish();
-    auto loudness = measureLoudness(heard);
-    EXPECT_NEAR(loudness.seconds, 0.4, 0.08);
-    EXPECT_NEAR(loudness.frequency, 1000, 50);
+    const Heard heard = hear(recording);
+    EXPECT_NEAR(heard.seconds, 0.4, 0.08);
+    EXPECT_NEAR(heard.frequency, 1000, 50);
     // A peak matching the unscaled sine would fail this check, so it proves the preview level was
     // applied.
-    EXPECT_NEAR(peak(heard), 0.5 * 0.82, 0.05) << "played at the preview level";
+    EXPECT_NEAR(heard.peak, toneAmplitude * 0.82, 0.05) << "played at the preview level";
+}
+
+TEST_F(ControllerSoundTest, SamplePreviewFollowsALevelOtherThanTheDefault) {
+    auto& m = *model;
+    // Clearly below the default of 0.82, yet loud enough for measureLoudness to count the tone.
+    m.setPreviewLevel(0.5);
+    MonitorRecording recording(folder / "quiet.wav");
+    m.togglePreview(m.samples()[0]);
+    ASSERT_EQ(m.playingSampleID(), take.id) << m.errorMessage().value_or("");
+    ASSERT_TRUE(playInStep([&] { return !m.playingSampleID(); }, patience));
+
+    const Heard heard = hear(recording);
+    EXPECT_NEAR(heard.seconds, 0.4, 0.08);
+    EXPECT_NEAR(heard.frequency, 1000, 50);
+    EXPECT_NEAR(heard.peak, toneAmplitude * 0.5, 0.05) << "played at the level set before it";
 }
 
 TEST_F(ControllerSoundTest, ChopPreviewLoopsEndsWhenLoopingGoesOffAndStopsOnToggle) {
     auto& m = *model;
-    BridgeSampleChop chop = makeChop(0, 0, 0.2);
-    // A 500 Hz, 0.2 s chop, a different pitch from the sample's tone, so the recording cannot be
-    // mistaken for the sample itself.
-    writeWav(m.chopURL(m.samples()[0], chop), monitorRate,
-             replicate(sineWave(500, monitorRate, framesFor(0.2, monitorRate)), 2));
+    const BridgeSampleChop chop = writeChop();
     m.setIsPreviewLooping(true);
     {
         MonitorRecording recording(folder / "loop.wav");
@@ -111,10 +142,11 @@
         const double loopedFor = looping.elapsed() / 1000.0; // the sound can be no longer
         ASSERT_TRUE(playInStep([&] { return !m.playingChopID(); }, patience));
         EXPECT_EQ(m.statusMessage(), "Watch waiting for iPhone");
-        auto loudness = measureLoudness(recording.finish());
-        EXPECT_GT(loudness.seconds, 0.4) << "more than one pass";
-        EXPECT_LT(loudness.seconds, loopedFor + 0.2 + 0.1) << "the pass under way is the last";
-        EXPECT_NEAR(loudness.frequency, 500, 30);
+        const Heard heard = hear(recording);
+        EXPECT_GT(heard.seconds, 0.4) << "more than one pass";
+        EXPECT_LT(heard.seconds, loopedFor + 0.2 + 0.1) << "the pass under way is the last";
+        EXPECT_NEAR(heard.frequency, 500, 30);
+        EXPECT_NEAR(heard.peak, toneAmplitude * 0.82, 0.05) << "a chop has the preview level too";
     }
 
     m.setIsPreviewLooping(true);
@@ -122,6 +154,7 @@
     QElapsedTimer playing;
     playing.start();
     m.toggleChopPreview(m.samples()[0], chop);
+    ASSERT_EQ(m.playingChopID(), chop.id) << m.errorMessage().value_or("");
     playInStep([] { return false; }, 300ms);
     // The second toggle of the same chop stops it at once, even though looping is still on.
     m.toggleChopPreview(m.samples()[0], chop);
@@ -129,9 +162,35 @@
     EXPECT_FALSE(m.playingChopID());
     // Listening another 500 ms makes any sound after the stop show up in the measured length.
     playInStep([] { return false; }, 500ms);
-    auto loudness = measureLoudness(recording.finish());
-    EXPECT_GT(loudness.seconds, 0.1);
-    EXPECT_LT(loudness.seconds, playedFor + 0.1) << "nothing is heard after the stop";
+    const Heard heard = hear(recording);
+    EXPECT_GT(heard.seconds, 0.1);
+    EXPECT_LT(heard.seconds, playedFor + 0.1) << "nothing is heard after the stop";
+    EXPECT_NEAR(heard.frequency, 500, 30);
+    EXPECT_NEAR(heard.peak, toneAmplitude * 0.82, 0.05) << "a chop has the preview level too";
+}
+
+TEST_F(ControllerSoundTest, ChopPreviewStartedDuringASamplePreviewIsHeardAlone) {
+    auto& m = *model;
+    const BridgeSampleChop chop = writeChop();
+    // Looping, so the sample would still sound under the chop if its player were left running.
+    m.setIsPreviewLooping(true);
+    m.togglePreview(m.samples()[0]);
+    ASSERT_EQ(m.playingSampleID(), take.id) << m.errorMessage().value_or("");
+    playInStep([] { return false; }, 200ms);
+    m.toggleChopPreview(m.samples()[0], chop);
+    ASSERT_EQ(m.playingChopID(), chop.id) << m.errorMessage().value_or("");
+
+    // Recorded a while after the switch, so the tail of the sample's sound is not in it.
+    playInStep([] { return false; }, 250ms);
+    MonitorRecording recording(folder / "switch.wav");
+    playInStep([] { return false; }, 400ms);
+    m.toggleChopPreview(m.samples()[0], chop);
+    EXPECT_FALSE(m.playingChopID());
+
+    const Heard heard = hear(recording);
+    EXPECT_GT(heard.seconds, 0.2);
+    EXPECT_NEAR(heard.frequency, 500, 30);
+    EXPECT_NEAR(heard.peak, toneAmplitude * 0.82, 0.05) << "the sample's tone would add to the peak";
 }
 
 } // namespace
